The "scale" property sizes the symbol on the dot-menu and close buttons, but the other looks that draw symbols ignore it. A panel that sets "scale" on a button drawn by KelCLAF_FlatButton4, KelCLAF_FlatButton3 or KelCLAF_AddButton still gets its chevron, cross, menu lines, power symbol or plus at full size, so symbols in one row cannot be matched. These three looks should honour "scale" for their symbols, with a default of 1. Buttons that do not set it must look exactly as they do now, and ordinary button texts must not react to it.

The property already exists: KelControlProps.h declares the identifier "scale", and the header of these looks documents it for the dot-menu and close buttons with a default of 0.9. The same header gives no such property for KelCLAF_FlatButton4, KelCLAF_FlatButton3 or KelCLAF_AddButton, and their drawing code matches that. A panel can store the value on such a button, but the symbol does not change.

The cause is easy to see in the drawing code. Every kelicons::fillFitted call in the two flat looks stops after the colour, so the scale parameter takes its default of 1.0f. The plus of KelCLAF_AddButton is drawn the same way. The chevrons go through kelicons::fitInto, also without a scale, and are then reduced by a fixed 0.6. None of these places reads kelprops::scale.

The smallest answer would be to append the same property read to each call. That means four fillFitted calls in the two flat looks, one fitInto call and the plus. I don't like it, because the next symbol added to either chain could miss the read again, which is how the present gap looks. The two if-chains also do the same job: they compare the button text with a few names, choose an icon and a box, and otherwise call drawFlatText.

So I rewrite that part as data plus one drawing function. A FlatSymbol holds the text, the icon, the box and the two extra steps that the chevrons need. Each look gets its own table, and drawSymbolOrText walks the table, draws the matching symbol or falls back to drawFlatText. The property is then read at one point for both flat looks, and a symbol added to a table is scaled without further work.

The tables have to stay separate. KelCLAF_FlatButton4 knows "<", ">" and "close", while KelCLAF_FlatButton3 knows "close", "menu" and "pwr". A button of the first look whose text is "menu" shows that word today, and a button of the second look whose text is ">" shows the character. One merged table would turn both into symbols, which nobody asks for. The cross has the same geometry in both looks, so both tables refer to one closeSymbol.

KelIcons.h also offers the vocabularies flatTextButton and flatButton3, whose names cover the same texts. I do not use them here, because an entry gives only an icon and says nothing about the box it is fitted into. I would still need a second lookup for the geometry, and the two could drift apart. Their right-pointing chevron may also be a different path from the mirrored one drawn now, and that could shift pixels.

The box numbers carry over directly. The cross and the menu lines use the middle 60 % of the height, so their top is 0.2 and their height 0.6. The power symbol uses 0.07 and 0.86. The menu and power symbols start at x 1.5 and are two pixels narrower than w, which is a margin of 1 on each side. The chevrons have no margin, a top of 0 and a height of 1, which gives exactly f.A.

The order of the chevron's steps matters more than it seems. The mirroring maps x to w - x, so for w 30 it reflects about 15, while the centre of f.A is at 15.5. A point at 15.5 + d lands at 14.5 - d, and the reduction by 0.6 about 15.5 moves it to 14.9 - 0.6d. The ">" therefore sits 0.6 pixels left of the centre today. I keep that, since the default picture must not change.

I pass "scale" to fitInto, before the mirroring. With "scale" 0.5 the same point becomes 15.5 + 0.5d, then 14.5 - 0.5d after mirroring and 14.9 - 0.3d after the reduction. The symbol is half as large and still centred on 14.9. If I multiplied the property into the later 0.6 step instead, the result would be 15.2 - 0.3d, so the arrow would drift sideways as its scale changed. Folding the fixed 0.6 into fitInto would move even the default ">", so shrink stays a separate step.

For the cross with w 30 and h 20, the box runs from y 4.5 to 16.5, and its centre is at (15.5, 10.5). Today a "scale" of 0.5 changes nothing, and the cross fills the box as far as its proportions allow. With the property read, the cross has half that width and height around the same centre. The plus on a 30 by 20 button behaves alike: its box is 24 by 14 with its centre at (15, 10), and 0.5 halves the plus around that point.

Without the property, the result must be identical and not merely close. The default of 1.0f is the value that fitInto and fillFitted already assume. The symbols other than the chevrons now also pass through the transform with a shrink of 1. Its factor is 1 and its pivot terms cancel, so the coordinates stay as they are. Fitting, then filling through keldraw::fillPath, is also what fillFitted is documented to do, and a failed fit still draws nothing.

The default is 1 here rather than the 0.9 of the dot-menu and close buttons, because 0.9 would shrink every existing symbol in these looks. Odd values follow the property's general reading: a text that is not a number gives the default, and other finite numbers pass through. A value above 1 can make a symbol larger than its box. I add no limit of my own, because the same property should not follow different rules from one button look to the next.

Ordinary texts stay out of it. drawFlatText is called with the same insets as before, 3 pixels in one look and 2 in the other, and the size of a text remains a matter for "fontsize". The enabled check also stays in front of the shared function, so a disabled button still gets neither symbol nor text. What remains to be checked is whether some panel already sets "scale" on one of these buttons without effect, because that button would now change.

A test should paint each symbol without "scale" and with "scale" 1 and expect identical images, and compare the former with the present output. With "scale" 0.5, it should find the painted bounds about half as large around the same centre, with ">" as the case most likely to go wrong. It should also confirm that "menu" on KelCLAF_FlatButton4 and ">" on KelCLAF_FlatButton3 remain texts, and that a plain text looks the same at any "scale".

@@ -2,7 +2,9 @@
  * Paints six small button looks that share one reading of the button's size and state. Most start
  * with flatOf, which settles the geometry, the active flag and the foreground colour; a plate or
  * hover shape follows where the look has one, then a symbol or text on top. Special button texts
- * select symbols, and other texts go through drawFlatText or are centred directly. The add button
+ * select symbols from the look's table, and other texts go through drawFlatText or are centred
+ * directly. The "scale" property sizes every symbol, with a default of 0.9 for the dots and the
+ * lone cross and 1 for the rest. The add button
  * measures for itself and splits its work between the background and text callbacks, so its plus
  * relies on the box being painted first.
  */
@@ -39,12 +41,29 @@
     return f;
 }
 
-// The middle 60 % of the button's height, across its width: where the cross goes.
-juce::Rectangle<float> middleBand (const Flat& f, float x, float width)
-{
-    // With h 20 the band runs from y 4.5 to 16.5, 12 pixels high.
-    return { x, 0.5f + 0.2f * f.h, width, juce::jmax (0.6f * f.h, 0.0f) };
-}
+// A button text that a look shows as a symbol, and how the symbol is placed.
+struct FlatSymbol
+{
+    const char* text;
+    KelIcon icon;
+    float margin;         // pixels kept clear at the left of A, and again at the right
+    float top, height;    // of the box the symbol is fitted into, as fractions of h'
+    float shrink;         // factor about the centre of A, applied last
+    bool mirrored;        // turned left to right after fitting
+};
+
+constexpr FlatSymbol closeSymbol { "close", KelIcon::crossThin, 0.0f, 0.2f, 0.6f, 1.0f, false };
+
+// The same chevron serves both directions.
+constexpr FlatSymbol button4Symbols[] { { "<", KelIcon::chevronLeftWide, 0.0f, 0.0f, 1.0f, 0.6f, false },
+                                        { ">", KelIcon::chevronLeftWide, 0.0f, 0.0f, 1.0f, 0.6f, true },
+                                        closeSymbol };
+
+// The menu and power symbols sit one pixel further in at both sides than the cross: with w 30
+// they get x 1.5 to 29.5 instead of 0.5 to 30.5.
+constexpr FlatSymbol button3Symbols[] { closeSymbol,
+                                        { "menu", KelIcon::menuLinesThin, 1.0f, 0.2f, 0.6f, 1.0f, false },
+                                        { "pwr", KelIcon::power, 1.0f, 0.07f, 0.86f, 1.0f, false } };
 
 // "textpos" 0 centres the text over A; 1 aligns it left inside an inset of
 // `inset` pixels on the left (and as many again less half a pixel on the
@@ -62,6 +81,42 @@
                         textpos == 0 ? juce::Justification::centred : juce::Justification::centredLeft, 0.95f);
 }
 
+// Draws the symbol that the look's table holds for the button's text, or else the text itself.
+// Only symbols follow the "scale" property.
+template <size_t numSymbols>
+void drawSymbolOrText (juce::Graphics& g, const juce::Button& button, const Flat& f,
+                       const FlatSymbol (&symbols)[numSymbols], float textInset)
+{
+    for (const auto& symbol : symbols)
+    {
+        if (button.getButtonText() != symbol.text)
+            continue;
+
+        // With h 20 the cross gets a band from y 4.5 to 16.5, 12 pixels high.
+        const juce::Rectangle<float> area (0.5f + symbol.margin, 0.5f + symbol.top * f.h,
+                                           juce::jmax (f.w - 2.0f * symbol.margin, 0.0f),
+                                           juce::jmax (symbol.height * f.h, 0.0f));
+        auto path = kelicons::get (symbol.icon);
+
+        // Scaled before the mirroring, so that ">" keeps its place at every scale.
+        if (! kelicons::fitInto (path, area, kelprops::readFloat (button, kelprops::scale, 1.0f)))
+            return;
+
+        // x becomes w - x, which turns the symbol round and brings it back over the button.
+        if (symbol.mirrored)
+            path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, f.w, 0.0f, 1.0f, 0.0f));
+
+        // With w 30 and h 20 the pivot is (15.5, 10.5), and a shrink of 0.6 takes an unmirrored
+        // box from x 0.5 to 30.5 down to 6.5 to 24.5. A shrink of 1 changes nothing.
+        path.applyTransform (juce::AffineTransform::scale (symbol.shrink, symbol.shrink,
+                                                           0.5f + f.w / 2.0f, 0.5f + f.h / 2.0f));
+        keldraw::fillPath (g, path, f.foreground);
+        return;
+    }
+
+    drawFlatText (g, button, f, textInset);
+}
+
 juce::Colour whiteAt (float fraction)
 {
     return juce::Colours::white.withAlpha (kelprops::alphaFromFraction (fraction));
@@ -84,36 +139,8 @@
         keldraw::fillPath (g, R, button.findColour (juce::TextButton::buttonOnColourId));
 
     // A disabled button gets no symbol or text, only the hover outline above.
-    if (! f.enabled)
-        return;
-
-    const auto text = button.getButtonText();
-
-    if (text == "<" || text == ">")
-    {
-        auto chevron = kelicons::get (KelIcon::chevronLeftWide);
-
-        if (! kelicons::fitInto (chevron, f.A))
-            return;
-
-        // The same chevron serves both directions: x becomes w - x, which turns it round and
-        // brings it back over the button.
-        if (text == ">")
-            chevron.applyTransform (juce::AffineTransform (-1.0f, 0.0f, f.w, 0.0f, 1.0f, 0.0f));
-
-        // With w 30 and h 20 the pivot is (15.5, 10.5), and an unmirrored box from x 0.5 to 30.5
-        // shrinks to 6.5 to 24.5.
-        chevron.applyTransform (juce::AffineTransform::scale (0.6f, 0.6f, 0.5f + f.w / 2.0f, 0.5f + f.h / 2.0f));
-        keldraw::fillPath (g, chevron, f.foreground);
-    }
-    else if (text == "close")
-    {
-        kelicons::fillFitted (g, kelicons::get (KelIcon::crossThin), middleBand (f, 0.5f, f.w), f.foreground);
-    }
-    else
-    {
-        drawFlatText (g, button, f, 3.0f);
-    }
+    if (f.enabled)
+        drawSymbolOrText (g, button, f, button4Symbols, 3.0f);
 }
 
 //==============================================================================
@@ -127,23 +154,8 @@
     keldraw::fillPath (g, keldraw::roundedRect (f.A, kelprops::readFloat (button, kelprops::corner, 4.0f)),
                        whiteAt (kelprops::readFade (button) * 0.3f));
 
-    if (! f.enabled)
-        return;
-
-    const auto text = button.getButtonText();
-    // The menu and power symbols sit one pixel further in at both sides than the cross: with w 30
-    // they get x 1.5 to 29.5 instead of 0.5 to 30.5.
-    const auto narrow = juce::jmax (f.w - 2.0f, 0.0f);
-
-    if (text == "close")
-        kelicons::fillFitted (g, kelicons::get (KelIcon::crossThin), middleBand (f, 0.5f, f.w), f.foreground);
-    else if (text == "menu")
-        kelicons::fillFitted (g, kelicons::get (KelIcon::menuLinesThin), middleBand (f, 1.5f, narrow), f.foreground);
-    else if (text == "pwr")
-        kelicons::fillFitted (g, kelicons::get (KelIcon::power),
-                              { 1.5f, 0.5f + 0.07f * f.h, narrow, juce::jmax (0.86f * f.h, 0.0f) }, f.foreground);
-    else
-        drawFlatText (g, button, f, 2.0f);
+    if (f.enabled)
+        drawSymbolOrText (g, button, f, button3Symbols, 2.0f);
 }
 
 //==============================================================================
@@ -192,7 +204,8 @@
     kelicons::fillFitted (g, kelicons::get (KelIcon::plus),
                           { 0.15f * h, 0.15f * h, juce::jmax (w - 0.3f * h, 0.0f), juce::jmax (h - 0.3f * h, 0.0f) },
                           button.findColour (keldraw::isOnOrDown (button) ? juce::TextButton::textColourOnId
-                                                                     : juce::TextButton::textColourOffId));
+                                                                     : juce::TextButton::textColourOffId),
+                          kelprops::readFloat (button, kelprops::scale, 1.0f));
 }
 
 //==============================================================================
